The layout tests change global front-end settings and do not reliably put them back. `Alignment` leaves `packing_applies_to_base_classes`, `gnu_mode` and `gpp_mode` changed, and `TailPadding` leaves `warn_about_tail_padding_use` and `reuse_tail_padding` changed. `OrderOfAccess` writes a fixed 1 instead of the value it found, and `Modes` skips its restore if the build throws. A later test can then run under the wrong rules, so its result may depend on test order. Each of these tests should leave the settings as it found them, and the tests should check that normal behaviour returns.

These tests steer the layout code through globals. `Alignment` sets `packing_applies_to_base_classes` to 0 and later sets `gnu_mode` and `gpp_mode` to 1. `TailPadding` sets `warn_about_tail_padding_use` to 1 and `reuse_tail_padding` to 0. None of these five assignments has a counterpart that undoes it, so the values are still in force when the test body ends.

The two other tests that change settings do clean up, but each in its own weak way. `Modes` copies the old value into `saved` and writes it back after `build`, which works only if `build` returns normally. `OrderOfAccess` ends by assigning 1 to `targ_field_alloc_sequence_equals_decl_sequence`. That is right only while 1 is the value the test started from.

I know that the fixture starts a front end before each test and stops it afterwards. Whether that start also resets these particular globals still has to be checked. The comment in `OrderOfAccess` says that its global would otherwise outlive the test, so I do not want to rely on a reset. Even if some of the settings are reset today, a test should not depend on which ones.

The packing case shows the effect with numbers. With `packing_applies_to_base_classes` at 0, a class with a pack of 2, the bases C and A8 and a field P8 puts A8 at 8 and P8 at 10. Under the present lines, a second class of the same shape built later in that test would get 8 and 10 again, because the setting is still 0. Once the setting is back at its normal value, the same description gives A8 at 2 and P8 at 4.

Tail padding behaves the same way. With `reuse_tail_padding` at 0, a char in a class derived from Padded lands at 4. With the setting on, it lands at 2, which is what `Reused` expects earlier in the same test. Under the present lines, anything built after `Kept` would see 4, so a wrong value could look like a layout fault in code that is in fact correct.

I want one mechanism for all of these places: a small class template, `a_changed_setting`, whose constructor remembers the old value and assigns the new one, and whose destructor writes the old value back. The restore is then tied to the scope, so it cannot be forgotten at the end of a test. It also happens when an exception leaves the block, which the manual copy in `Modes` does not manage.

The alternative suggested by `Modes` is to add more pairs of save and restore statements. That would need five more saved variables and would keep the same weakness. Another option is to collect the changes in the fixture and undo them in its teardown. That would cover the ends of tests, but `Modes` needs the old value back after each row, and I also want normal behaviour back in the middle of `Alignment` and `TailPadding`. A scope fits all of these needs.

The settings may not all have the same type. `Modes` handles its settings as int, but I should not assume that for the others. The template therefore takes the type from the global that is passed, accepts the new value as an int and converts it. That covers the constants 0 and 1, the row values and the bool `in_order`. Copying is deleted, since a copy would write the old value back a second time at some other moment.

Lifetimes need some care. In `Alignment`, the packing change gets a block of its own, while the objects for `gnu_mode` and `gpp_mode` live to the end of the test, because the checks on Pods and NotPods need GNU mode. The GNU part will therefore run with base packing back on. Neither Pods nor NotPods has a base class, so their expected offsets should not be affected. In `TailPadding`, the warning setting also stays for the whole test, and only the switch for reuse is confined to a block.

In `Modes`, the block encloses just the call to `build`, so the comparison of bit offsets and size still runs with the old value in place, as it does now. The pointer `type` has to be declared outside the block, since the checks read it afterwards. In `OrderOfAccess`, the object lives for one pass of the loop, so the setting returns between the two passes as well as at the end. The fixed assignment of 1 is then no longer needed, nor is the comment that explains it.

The checks should pin down the return to normal, and not just the changed state. After the block in `Alignment`, I build Repacked from the same description as Unpacked and expect 2 and 4. After the block in `TailPadding`, I build ReusedAgain and expect 2. Repacked is built outside GNU mode, so it should not produce the warning about an ignored pack, and the existing check that `total_warnings` is 0 should still hold. `OrderOfAccess` compares its global with the value read before the loop.

Finally, the template deserves a short test of its own, `ChangedSettings`, because the other tests now rely on it. It changes `targ_bit_field_container_size` to 2, nests a change to -1 inside that, and expects 2 after the inner block and the initial value after the outer one. The initial value is read from the global, so the test makes no assumption about the target's default. All existing expectations stay as they are.

@@ -46,6 +46,24 @@
   std::vector<uint64_t> fields; // byte offsets
   // Most rows keep the default of 1; rows with an aligned base or a pack give it explicitly.
   uint32_t alignment = 1;
+};
+
+// Gives a global setting another value for as long as the object lives, and then puts back the
+// value that it found. Changes of one setting may nest.
+template <class T> class a_changed_setting {
+public:
+  a_changed_setting(T& global, int value) : setting(global), saved(global) {
+    setting = static_cast<T>(value);
+  }
+  ~a_changed_setting() {
+    setting = saved;
+  }
+  a_changed_setting(const a_changed_setting&) = delete;
+  a_changed_setting& operator=(const a_changed_setting&) = delete;
+
+private:
+  T& setting;
+  const T saved;
 };
 
 class LAYOUT : public FrontEnd {
@@ -358,14 +376,21 @@
 
 TEST_F(LAYOUT, Alignment) {
   check({std::begin(alignment_rows), std::end(alignment_rows)});
-  // Without packing of bases, A8 goes back to 8; P8 then follows at 9, rounded up to the pack of
-  // 2, which gives 10.
-  packing_applies_to_base_classes = 0;
-  a_type* unpacked = build({"Unpacked", plain, {{"C", false}, {"A8", false}}, {"P8"}, 2});
-  EXPECT_EQ(base_offsets(unpacked).back().second, 8u);
-  EXPECT_EQ(field_offsets(unpacked), std::vector<uint64_t>{10});
+  {
+    // Without packing of bases, A8 goes back to 8; P8 then follows at 9, rounded up to the pack
+    // of 2, which gives 10.
+    a_changed_setting base_packing(packing_applies_to_base_classes, 0);
+    a_type* unpacked = build({"Unpacked", plain, {{"C", false}, {"A8", false}}, {"P8"}, 2});
+    EXPECT_EQ(base_offsets(unpacked).back().second, 8u);
+    EXPECT_EQ(field_offsets(unpacked), std::vector<uint64_t>{10});
+  }
+  // Behind the block the bases are packed again.
+  a_type* repacked = build({"Repacked", plain, {{"C", false}, {"A8", false}}, {"P8"}, 2});
+  EXPECT_EQ(base_offsets(repacked).back().second, 2u);
+  EXPECT_EQ(field_offsets(repacked), std::vector<uint64_t>{4});
   // In GNU C++ packing doesn't reach into a class that isn't POD.
-  gnu_mode = gpp_mode = 1;
+  a_changed_setting gnu(gnu_mode, 1);
+  a_changed_setting gpp(gpp_mode, 1);
   // The POD field P8 is packed to 2 without a warning.
   EXPECT_EQ(field_offsets(build({"Pods", plain, {}, {".", "P8"}, 2})),
             (std::vector<uint64_t>{0, 2}));
@@ -384,7 +409,7 @@
   build({"Pod", pod, {}, {".", ":3"}});
   EXPECT_EQ(classes["Padded"]->size, 4u);
   EXPECT_EQ(supplement("Padded")->nonvirtual_size, 2u);
-  warn_about_tail_padding_use = 1;
+  a_changed_setting warnings(warn_about_tail_padding_use, 1);
   // Reused puts its char at 2, inside Padded's tail padding, which gives size 3; the warning flag
   // makes both uses reported.
   build({"Reused", plain, {{"Padded", false}}, {"."}});
@@ -395,10 +420,15 @@
   // A POD base keeps its tail padding, so the char goes to 4.
   build({"OfPod", plain, {{"Pod", false}}, {"."}});
   EXPECT_EQ(field_offsets(classes["OfPod"]), std::vector<uint64_t>{4});
-  // With reuse turned off, even a base that is not POD keeps its padding.
-  reuse_tail_padding = 0;
-  build({"Kept", plain, {{"Padded", false}}, {"."}});
-  EXPECT_EQ(field_offsets(classes["Kept"]), std::vector<uint64_t>{4});
+  {
+    // With reuse turned off, even a base that is not POD keeps its padding.
+    a_changed_setting reuse(reuse_tail_padding, 0);
+    build({"Kept", plain, {{"Padded", false}}, {"."}});
+    EXPECT_EQ(field_offsets(classes["Kept"]), std::vector<uint64_t>{4});
+  }
+  // Behind the block the padding is used again.
+  build({"ReusedAgain", plain, {{"Padded", false}}, {"."}});
+  EXPECT_EQ(field_offsets(classes["ReusedAgain"]), std::vector<uint64_t>{2});
   EXPECT_EQ(total_errors, 0u);
 }
 
@@ -448,13 +478,14 @@
   int row_number = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(++row_number);
-    // Each row changes one target setting and then restores it, so later rows and tests see the
-    // old value.
-    int saved = *row.mode;
-    *row.mode = row.value;
     std::string name = "M" + std::to_string(row_number);
-    a_type* type = build({name.c_str(), plain, {}, row.fields});
-    *row.mode = saved;
+    a_type* type = nullptr;
+    {
+      // Each row changes one target setting for its own layout only, so later rows and tests see
+      // the old value.
+      a_changed_setting mode(*row.mode, row.value);
+      type = build({name.c_str(), plain, {}, row.fields});
+    }
     std::vector<uint64_t> bit_offsets;
     for (a_field* field = type->variant.class_struct_union.fields; field; field = field->next)
       bit_offsets.push_back(field->offset * 8 + field->bit_offset);
@@ -468,17 +499,33 @@
   a_field* first = type->variant.class_struct_union.fields;
   first->source_corresp.access = as_private;
   first->next->source_corresp.access = as_protected;
+  const auto initial = targ_field_alloc_sequence_equals_decl_sequence;
   for (bool in_order : {true, false}) {
     // Relaid with layout_pending set again; with declaration order off, the last field comes first
     // here, giving offsets 5, 4 and 0.
-    targ_field_alloc_sequence_equals_decl_sequence = in_order;
+    a_changed_setting sequence(targ_field_alloc_sequence_equals_decl_sequence, in_order);
     type->variant.class_struct_union.layout_pending = true;
     do_class_layout(type);
     EXPECT_EQ(field_offsets(type),
               in_order ? (std::vector<uint64_t>{0, 4, 5}) : (std::vector<uint64_t>{5, 4, 0}));
   }
-  // Restored, because the global would otherwise outlive this test.
-  targ_field_alloc_sequence_equals_decl_sequence = 1;
+  // The global outlives this test, so it must have its old value again.
+  EXPECT_EQ(targ_field_alloc_sequence_equals_decl_sequence, initial);
+}
+
+// The end of a block undoes the changes made in it, and those only.
+TEST_F(LAYOUT, ChangedSettings) {
+  const int initial = targ_bit_field_container_size;
+  {
+    a_changed_setting outer(targ_bit_field_container_size, 2);
+    EXPECT_EQ(targ_bit_field_container_size, 2);
+    {
+      a_changed_setting inner(targ_bit_field_container_size, -1);
+      EXPECT_EQ(targ_bit_field_container_size, -1);
+    }
+    EXPECT_EQ(targ_bit_field_container_size, 2);
+  }
+  EXPECT_EQ(targ_bit_field_container_size, initial);
 }
 
 TEST_F(LAYOUT, DeclaredContainers) {
